The message pane loses the reader's place in two situations. If a selection, or the caret of the focused pane, ends at the very end of the text, each new chat line carries it along. A copy then takes in messages that were not selected, and Enter asks for a different line. The caret also jumps to the newest line when the focus merely returns to the pane, from another window, a menu or a context menu. In both situations the caret and selection should stay on their text. Tabbing into the pane should still start on the newest line, and new lines should still scroll into view.

Two handlers in this pane move the caret when the reader has not asked for it. `addLine` passes the text to `appendPlainText` and does nothing about the text cursor. `focusInEvent` moves the caret to the start of the last block for any focus reason except `Qt::MouseFocusReason`, unless there is a selection. Both matter because the caret decides what gets copied and which line Enter asks for.

The `addLine` problem comes from how Qt adjusts cursors. A `QTextCursor` that stands exactly where text is inserted moves along with that text by default, and appending inserts at the end of the document. Take a focused pane with the lines "a" and "b", where "b" is selected from position 2 to position 3. Appending "c" inserts a block separator and one character at position 3, so the selection now runs from 2 to 5 and a copy yields both "b" and "c". With only a caret at position 3, the caret ends up at 5 in block 2, and Enter asks for line 2 instead of line 1. With the new code the selection stays at 2 to 3, and the caret stays at 3 in block 1.

Saving the two integer positions and setting them again after the append looks simpler, but it is wrong once the pane is full. The constructor sets a maximum block count, so the same append can also drop the oldest block, and every later position then shifts down. I therefore hold the places in live cursors, which Qt adjusts for removals, and call `setKeepPositionOnInsert(true)` on them so that an insertion at their position leaves them alone. That setting is described in terms of a cursor's position, so I use one cursor for the anchor and one for the caret rather than rely on how it treats an anchor. This also keeps the direction of a selection that was made backwards.

I put the cursor back only when it is needed. `selectionEnd()` equals the caret position when nothing is selected, so comparing it with `characterCount() - 1` covers both a caret and a selection at the end. Any other cursor lies before the insertion point and is not carried along by it. I also require that there is a selection or that the pane is its window's focus widget. A caret in a pane that nobody is using can go on following the newest line, as it does now. I ask `window()->focusWidget()` instead of `hasFocus()`, because the latter is false while another window is active, and lines that arrive then must not move the caret either. The very first line is exempt, since there is no earlier text to stay on.

The order inside `addLine` matters too. `setTextCursor` may scroll to make the caret visible, so it has to run before the scroll bar is set to its maximum. The pane then still ends up showing the new line. The caller in the client calls `addLine` and then `keepLast`, and neither call has to change.

In `focusInEvent` the existing test treats a returning focus like an arrival by Tab. Suppose the caret is on line 3 of ten lines and the reader switches to another window and back. The event carries `Qt::ActiveWindowFocusReason`, and the present condition sends the caret to the start of line 9. Closing a context menu gives `Qt::PopupFocusReason`, and leaving the menu bar gives `Qt::MenuBarFocusReason`, with the same effect. With these three reasons excluded, the caret stays on line 3, while Tab, Backtab, a shortcut or a plain `setFocus()` still leads to line 9.

One consequence needs to be accepted. If the pane gets its first focus through window activation, the caret is not moved to the start of the newest line. It stays where it is, which for an unused pane is normally the end of the newest line at that moment, and from then on it holds its place.

Tests should cover a forward and a backward selection ending at the end of the text, and a focused caret there followed by `addLine` and Enter. One of these should run at the maximum block count, where saved integers would fail. Others should send focus events with the three returning reasons and with `Qt::TabFocusReason`, and check the caret's block. A last one should check that the scroll bar is at its maximum after the cursor is put back.

@@ -7,7 +7,28 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QToolTip>
+
+namespace {
+
+// The focus comes back from another window, a context menu or the menu bar.
+bool IsFocusReturn(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+           reason == Qt::MenuBarFocusReason;
+}
+
+// Stays before text inserted at its position, and still moves as earlier text is removed.
+QTextCursor FixedCursor(QTextDocument* document, int position)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(position);
+    cursor.setKeepPositionOnInsert(true);
+    return cursor;
+}
+
+} // namespace
 
 MessagePane::MessagePane(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -18,9 +39,25 @@
     setMaximumBlockCount(int(MessageHistory::Bounds().lines));
 }
 
+// Text appended right where the caret or a selection ends would carry it along, so it is put
+// back on its own text. A caret nobody is using still follows the newest line.
 void MessagePane::addLine(const QString& text)
 {
+    const QTextCursor reader = textCursor();
+    const bool inUse = reader.hasSelection() || window()->focusWidget() == this;
+    const bool atEnd = reader.selectionEnd() == document()->characterCount() - 1;
+    const bool keepPlace = m_lineCount > 0 && inUse && atEnd;
+    // Not plain positions: those shift when Qt drops the oldest block.
+    const QTextCursor anchor = FixedCursor(document(), reader.anchor());
+    const QTextCursor caret = FixedCursor(document(), reader.position());
+
     appendPlainText(text);
+    if (keepPlace) {
+        QTextCursor restored(document());
+        restored.setPosition(anchor.position());
+        restored.setPosition(caret.position(), QTextCursor::KeepAnchor);
+        setTextCursor(restored);
+    }
     m_lineCount = qMin<qsizetype>(m_lineCount + 1, maximumBlockCount());
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
@@ -88,10 +125,13 @@
     return true;
 }
 
-// A click places the caret itself, and a selection being made is kept.
+// A click places the caret itself, a selection being made is kept, and a focus that only
+// comes back finds the caret where it was left.
 void MessagePane::focusInEvent(QFocusEvent* event)
 {
-    if (event->reason() != Qt::MouseFocusReason && !textCursor().hasSelection()) {
+    const bool placed =
+        event->reason() == Qt::MouseFocusReason || IsFocusReturn(event->reason());
+    if (!placed && !textCursor().hasSelection()) {
         moveCursor(QTextCursor::End);
         moveCursor(QTextCursor::StartOfBlock);
     }
